With deterministic pairs off, the pair walk tests each pair cold, while the deterministic walk asks ahead for the memory of the pairs it is about to test. Worlds that run without deterministic pairs should get the same hint. Which pairs reach the near callback, and in what order, must stay as it is in both modes, and a pair lacking a proxy must not break the hint.

With `m_deterministicOverlappingPairs` set, the walk in `dispatchAllCollisionPairs` prefetches the pair `kAhead` places further on: its algorithm, and three lines of each of its two collision objects. When the flag is off, the function takes an early branch that loops over the cache's list, applies `skip_` and calls the near callback, with no prefetch at all. The comment at the constants justifies the hint by the ids' order scattering the objects. The list's order gives no promise about where the objects lie either, so the reason for the hint probably holds there as well. I have no measurement of the gain, so I treat it only as a hint.

The prefetch body is tied to the sorted walk only by how it finds the pair, through `order_`. I move it into a helper, `PrefetchPair`, which takes the pair itself, so each loop keeps its own way of choosing the pair ahead and the object offsets are used in one place. Copying the block into the early branch would leave two versions to keep in step with the library's layout. Sending the unsorted mode through `order_` would also work, but it would fill a list that this mode does not need, and it would run all the skip tests before the first callback instead of between callbacks.

In the list walk the hint has to come before the skip test. If it were issued only for pairs that go to the callback, a skipped pair would also lose the hint for the pair four places later. The pair ahead may itself turn out to be skipped; that wastes a few prefetches but changes nothing else. Take six pairs with the flag off. Today no index issues a prefetch. With the change, index 0 asks for pair 4 and index 1 asks for pair 5, even if pair 0 is skipped; from index 2 on the bound `i + kAhead < n` fails. With three pairs nothing is prefetched. In the deterministic walk, six visits still hint visits 4 and 5, as they do now.

The present block reads `proxy->m_clientObject` without checking `proxy`. Bringing that read into the list walk as it stands would add a dereference that this branch does not make today, so the helper passes over a null proxy. The deterministic walk gains the same tolerance in its hint. `kAhead` becomes an `int`, so that the list loop compares it with `i` and `n` without mixing signedness; the sum with the `size_t` counter `k` is still a `size_t`. The comment that speaks only of the ids' order needs rewording as well.

A test cannot observe a prefetch, so it should pin what must not move. With the flag off and more than four pairs, the callback should receive the pairs in list order, minus those the skip rule names. A list of four or fewer pairs covers the bound, and a pair with a null proxy that comes at place 4 or later in the walk's own order (the list's with the flag off, the sorted one with it on), given to a callback that tolerates it, covers the helper's check in both modes.

@@ -20,9 +20,22 @@
 // current one: its algorithm, and of both collision objects the lines the test reads (the pose
 // at the start, the shape, handle, flags and activation state at 192-255, the user pointer at
 // 280, in this library's layout: another layout makes the hint less useful, never wrong). The
-// pairs go in the ids' order, so the objects lie anywhere; a prefetch changes no result.
-constexpr size_t kAhead = 4;
+// objects lie anywhere, whichever order the pairs go in; a prefetch changes no result.
+constexpr int kAhead = 4;
 constexpr size_t kFlagsLine = 192, kUserLine = 256;
+
+// Asks for the memory of a pair the walk is about to reach. A missing proxy has no object to
+// ask for.
+void PrefetchPair(const btBroadphasePair& pair) {
+    __builtin_prefetch(pair.m_algorithm);
+    for (const btBroadphaseProxy* proxy : {pair.m_pProxy0, pair.m_pProxy1}) {
+        if (!proxy) continue;
+        const char* object = static_cast<const char*>(proxy->m_clientObject);
+        __builtin_prefetch(object);
+        __builtin_prefetch(object + kFlagsLine);
+        __builtin_prefetch(object + kUserLine);
+    }
+}
 
 }  // namespace
 
@@ -32,8 +45,11 @@
     const int n = pairs.size();
     const btNearCallback nearCallback = getNearCallback();
     if (!info.m_deterministicOverlappingPairs) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // Before the skip rule, so that a skipped pair still asks for the one ahead of it.
+            if (i + kAhead < n) PrefetchPair(pairs[i + kAhead]);
             if (!skip_ || !skip_(pairs[i])) nearCallback(pairs[i], *this, info);
+        }
         return;
     }
     order_.clear();
@@ -46,16 +62,7 @@
     std::sort(order_.begin(), order_.end(), [](const Visit& a, const Visit& b) { return a.key > b.key; });
     const size_t visits = order_.size();
     for (size_t k = 0; k < visits; ++k) {
-        if (k + kAhead < visits) {
-            const btBroadphasePair& ahead = pairs[order_[k + kAhead].index];
-            __builtin_prefetch(ahead.m_algorithm);
-            for (const btBroadphaseProxy* proxy : {ahead.m_pProxy0, ahead.m_pProxy1}) {
-                const char* object = static_cast<const char*>(proxy->m_clientObject);
-                __builtin_prefetch(object);
-                __builtin_prefetch(object + kFlagsLine);
-                __builtin_prefetch(object + kUserLine);
-            }
-        }
+        if (k + kAhead < visits) PrefetchPair(pairs[order_[k + kAhead].index]);
         nearCallback(pairs[order_[k].index], *this, info);
     }
 }
